In the map factor dialog, EditOD takes a single number. When the leg runs between two road-book totals, or over several road-book distances, the co-driver has to work out the figure in his head, and typing "42.35-31.85" makes "=" do nothing. Let EditOD take distances joined by "+" and "-". Unreadable entries, and joined entries giving no positive distance, should still leave the factor alone.

SpeedButtonCalKClick reads EditOD with ReadNumber, which takes one plain decimal number and gives 0 for any other text. The check for a roadBook of 0 then returns. So with a leg of 10.00 and a factor of 1.05, typing "10.50" gives 1.000000, as the comment there works out, while "42.35-31.85" reads 0 and "=" has no effect. The co-driver must do the subtraction himself, although the two totals describe the same 10.50 km.

I want the text of EditOD to be evaluated as a short chain of additions and subtractions. This belongs in a local helper and not in ReadNumber or ReadDistance: those are shared readers, and widening them would change what other fields accept. The helper cuts the text at "+" and "-" and passes each piece to ReadDecimal. ReadDecimal suits this better than ReadNumber because it reports failure separately from a genuine 0. With ReadNumber, a forgotten last number in "42.35-" would count as 0 and calibrate against 42.35 km. With ReadDecimal the empty piece makes the whole entry 0, and the existing check leaves Edit alone.

A single number has to read as it does today, including one with its own sign. The search for the first operator therefore starts at the first digit or decimal point, so "-10.50" stays one number and still gives a negative factor. Text without any digit goes to ReadDecimal whole and is refused. An exponent such as "1e-5" is still refused, because the piece "1e" is no decimal number. Blanks around an operator are harmless, since ReadDecimal allows blanks around a number. A doubled operator leaves an empty piece, which refuses the entry.

Joined numbers bring two new risks. Totals typed in the wrong order, "31.85-42.35", come out as -10.50 and would turn the factor negative. A chain such as "0.3-0.1-0.2" may leave a tiny rounding residue instead of exactly 0, and dividing by that would give an absurd factor. I therefore treat a joined result below half a metre, 0.0005 km, as 0. This limit applies only when there is more than one number, so a small or negative single entry is read as before.

With the new reading, "42.35-31.85" and "3.20+7.30" both give 10.50 km, and for the leg of 10.00 with factor 1.05 both put 1.000000 into Edit. Tests should pin down these two entries, the version with blanks, and a chain of three numbers. They should also check that "42.35-", "42.35--31.85", "31.85-42.35" and "10.50-10.50" leave Edit as it was, and that a signed single number keeps its result. Whether the window's keypad offers keys for both operators still has to be checked; the helper depends only on the text in the form.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kSsReplaceTag = "<<SS(replace)>>";
+
+// Half a metre: joined road-book distances that come out shorter are no leg.
+constexpr Extended kShortestJoinedKm = 0.0005L;
+
+// The road-book distance typed into EditOD: one number, or several joined by "+" and "-", such as
+// "42.35-31.85" for the leg between two road-book totals. Gives 0 when a part is not a number.
+Extended ReadRoadBookDistance(std::string_view text) {
+  Extended sum = 0;
+  Extended sign = 1.0L;
+  std::size_t start = 0;
+  // The first number may carry a sign of its own, so the search for "+" and "-" begins at its
+  // first digit.
+  std::size_t end = text.find_first_of("+-", text.find_first_of("0123456789."));
+  while (true) {
+    Extended part = 0;
+    if (!ReadDecimal(text.substr(start, end - start), part)) return 0;
+    sum += sign * part;
+    if (end == std::string_view::npos) break;
+    sign = text[end] == '-' ? -1.0L : 1.0L;
+    start = end + 1;
+    end = text.find_first_of("+-", start);
+  }
+  // Totals typed in the wrong order come out negative, and equal ones may leave a rounding residue
+  // instead of 0. A single number is taken as typed.
+  const bool joined = start > 0;
+  if (joined && sum < kShortestJoinedKm) return 0;
+  return sum;
+}
 
 // Call with the FixGuard held, as it reads two fields that must belong together.
 bool StageArmed(const RallyData& s) {
@@ -189,7 +217,8 @@
   const std::string& od = form.Text(kOdEdit);
   if (od.empty()) return;
   const Extended stack = ReadNumber(form.MapStack);
-  const Extended roadBook = ReadNumber(od);
+  // 0 stands for every entry that gives no distance, and Edit then stays as it was.
+  const Extended roadBook = ReadRoadBookDistance(od);
   if (roadBook == 0) return;
   // The leg was already divided by MapK, so multiplying by it undoes that. With a factor of 1.05
   // and a leg shown as 10.00, typing 10.50 gives 10.00 / 10.50 x 1.05 = 1.000000, and the same leg
